The device-ratio tests only ever build a window 880 pixels wide. At 1.25, 1.5, 2 and 3 that width is always a whole number of device pixels, and the hairline always stands in the same column. The user can drag the window up to 2000 pixels wide, so the surface size, hairline and window colour checks should also hold at an odd client width and at the widest window. We also want the hairline's exact device columns checked at the fractional ratios, and a check that a view given a new width paints the same picture as a fresh view of that width.

The window pictures in these tests come from `WindowPicture` or from the view that the new-ratio test builds itself, and both set `state.CxSize` to `kA` and build the view with `ClientWidth(kA)`. `kA` is 255 and the base client width is 625, so every picture is 880 pixels wide. `Paint` passes `kA` to `view.paint` as well, so even a test that built a wider view would paint it for the wrong extra width.

That width is a convenient one for the grid. 880 pixels are 1100 device pixels at 1.25, 1320 at 1.5, 1760 at 2 and 2640 at 3. None of these needs rounding, so the right edge of the picture never falls inside a device pixel. The surface test does see rounding in its height, since 325 times 1.5 is 487.5 and `DeviceEdge` gives 488, but it never sees any in its width.

The hairline has the same limitation. Its column is `layout::kHairlineX + layout::HalfExtra(a)`, which is 345 + 127 = 472 for `kA`. The existing hairline test looks at that one column, and only at ratio 2, where every pixel covers two device pixels wherever it stands. Nothing checks the hairline's exact columns at 1.25 or 1.5, where the width of a block depends on its position.

I want the extra width to be an option of the picture helper. `WindowPicture` gets a second parameter `a` that defaults to `kA`, so the calls that pass only a ratio still get the 880 pixel window. `Paint` takes the extra width from `state.CxSize`, which keeps the state and the painted width in agreement without a further argument for each caller to get right.

Three widths are enough. `kA` is the narrowest window. An extra of 376 gives a client width of 1001, which is 1251.25 device pixels at 1.25 and 1501.5 at 1.5, so `DeviceEdge` rounds down to 1251 in one case and up to 1502 in the other. `kMaxCxSize` gives the widest window, 2000 pixels. Stepping through many more widths would mostly repeat these cases and cost a full composition and paint for each picture.

The hairline shows what the extra widths bring. At 1.5 and extra width 255, column 472 starts at device column 708 and the next pixel starts at 710, so the hairline should be two device pixels wide. At extra width 376 its column is 345 + 188 = 533, which starts at 800 while the next pixel starts at 801, so it should be one device pixel wide. At 1.25 it is the other way round: column 472 covers only device column 590, and column 533 covers 666 and 667.

So a new hairline test computes the left and right edges with `DeviceEdge` and requires red in each device column between them, for the device rows between the rule's outlines. I do not use the whole part of the ratio as the width, as the tick test does. `setEvenStrokes` is meant for the rule body, and its comment in the surface header says that it is not for the window, where a line covers the block of its pixel.

The device columns beside the hairline need more care. The ratio 2 test leaves out rows where a red number touches the hairline at ratio 1, but at 1.25 a number is rasterised at another size and may reach the hairline in a row where it does not at ratio 1. A demand on each single row could therefore fail on a correct picture. I count the rows that have no red on either side and require them to be more than half.

That is still enough to notice a hairline that is too wide. At 1.5 the checked rows run from device row 60 up to, but not including, 312, which is 252 rows. A hairline one column too wide would have red beside it in all of them, so the count would be 0 where at least 127 are needed. A hairline that is too narrow fails on the red columns themselves.

The ratio 2 test keeps its stricter comparison and runs at each of the three widths. The extra width moves the cursor view sideways, while the part of the rule under the hairline follows from the slide and cursor positions, which are the defaults in all these pictures. The skipped rows should therefore be the same at each width, and the existing bound of more than 150 rows can stay as it is for each of them.

The colour test takes its allowed set from the ratio 1 picture of the same width, not from the 880 pixel picture. A wider window shows more of the rule, so the comparison should be between pictures of the same content. What it asserts does not change: a colour that the ratio 1 picture lacks is an error at any of the screen ratios.

The other gap is resizing. `RuleView::fitWidth` gives the back buffer a new width and erases it, and it must keep the ratio while doing so. The test for a new ratio changes only the ratio of a view and leaves its width alone. A buffer recreated at ratio 1, or a leftover from the former width, would pass unnoticed here.

The new test paints a view at 880 pixels and then takes it to the widest window, to the odd width and back to 880, at each of the four screen ratios. After each step it checks that `fitWidth` reports a change, that the view and its buffer keep the ratio, and that the next paint equals `WindowPicture` of that ratio and width. Going wider first and then narrower means that the same view is resized in both directions. Each width in this order differs from the one before, so I do not need to rely on what `fitWidth` returns for an unchanged width.

With two loops around most checks, a failure has to name both values. `PictureText` puts the client width after the text of `RatioText`, which the tests that vary only the ratio go on using. The cost is run time: the largest picture is 6000 by 975 device pixels, and the colour test reads all of it. I accept that for three widths, and it is another reason not to add more.

@@ -32,6 +32,12 @@
 constexpr int kA = 255;
 const std::vector<qreal> kScreenRatios{1.25, 1.5, 2.0, 3.0};
 
+// The extra widths of the windows looked at: the narrowest window, one of an
+// odd client width (1001 pixels, which are no whole number of device pixels
+// at 1.25 and 1.5) and the widest.
+constexpr int kOddExtra = 376;
+const std::vector<int> kExtraWidths{kA, kOddExtra, kMaxCxSize};
+
 const GraduationTables& Tables() {
     return testing::BuiltGraduationTables();
 }
@@ -56,14 +62,15 @@
 QImage Paint(RuleView& view, RuleState& state) {
     RedrawState redraw = RedrawState::ForPositions(state.SlidePos, state.CursorPos);
     ReadingTable readings;
-    view.paint(state, redraw, readings, kA, LabelColours(kBlack), true);
+    view.paint(state, redraw, readings, state.CxSize, LabelColours(kBlack), true);
     return view.backBuffer().toImage();
 }
 
-QImage WindowPicture(qreal ratio) {
+// The picture of a fresh window of the extra width a.
+QImage WindowPicture(qreal ratio, int a = kA) {
     RuleState state;
-    state.CxSize = kA;
-    RuleView view(ClientWidth(kA), CheckerTile(), ratio);
+    state.CxSize = static_cast<int16_t>(a);
+    RuleView view(ClientWidth(a), CheckerTile(), ratio);
     ComposedRecord composed;
     view.compose(state, composed);
     return Paint(view, state);
@@ -86,15 +93,22 @@
     return "at ratio " + std::to_string(ratio);
 }
 
+std::string PictureText(qreal ratio, int a) {
+    return RatioText(ratio) + ", client width " + std::to_string(ClientWidth(a));
+}
+
 TEST(DeviceRatio, SurfaceSpeaksInPixelsAndHoldsDevicePixels) {
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        SCOPED_TRACE(RatioText(ratio));
-        const QtSurface surface(880, 325, kWhite, ratio);
-        EXPECT_EQ(surface.width(), 880);
-        EXPECT_EQ(surface.height(), 325);
-        EXPECT_EQ(surface.image().size(), QSize(DeviceEdge(880, ratio), DeviceEdge(325, ratio)));
-        EXPECT_EQ(surface.toImage().devicePixelRatio(), ratio);
-    }
+    for (int a : kExtraWidths)
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(PictureText(ratio, a));
+            const int width = ClientWidth(a);
+            const QtSurface surface(width, 325, kWhite, ratio);
+            EXPECT_EQ(surface.width(), width);
+            EXPECT_EQ(surface.height(), 325);
+            EXPECT_EQ(surface.image().size(),
+                      QSize(DeviceEdge(width, ratio), DeviceEdge(325, ratio)));
+            EXPECT_EQ(surface.toImage().devicePixelRatio(), ratio);
+        }
 }
 
 // A tick of a scale: a black vertical line that the composition draws,
@@ -167,32 +181,61 @@
 // and numbers), never a red blended into them. Rows where a red number
 // touches the hairline at ratio 1 are left out.
 TEST(DeviceRatio, HairlineIsTwoDevicePixelsWideWithNoGreyBesideIt) {
-    const QImage one = WindowPicture(1.0);
-    const QImage two = WindowPicture(2.0);
     auto ruleColour = [](Rgb colour) { return colour == kBodyColour || colour == kBlack; };
-    const int x = layout::kHairlineX + layout::HalfExtra(kA);
-    int rows = 0;
-    for (int y = layout::kRuleTop + 1; y < layout::kRuleBottom - 1; ++y) {
-        if (At(one, x - 1, y) == kRed || At(one, x + 1, y) == kRed) continue;
-        ++rows;
-        for (int row = 2 * y; row < 2 * y + 2; ++row) {
-            ASSERT_EQ(At(two, 2 * x, row), kRed) << "device row " << row;
-            ASSERT_EQ(At(two, 2 * x + 1, row), kRed) << "device row " << row;
-            ASSERT_TRUE(ruleColour(At(two, 2 * x - 1, row))) << "left of device row " << row;
-            ASSERT_TRUE(ruleColour(At(two, 2 * x + 2, row))) << "right of device row " << row;
-        }
-    }
-    EXPECT_GT(rows, 150);
+    for (int a : kExtraWidths) {
+        SCOPED_TRACE(PictureText(2.0, a));
+        const QImage one = WindowPicture(1.0, a);
+        const QImage two = WindowPicture(2.0, a);
+        const int x = layout::kHairlineX + layout::HalfExtra(a);
+        int rows = 0;
+        for (int y = layout::kRuleTop + 1; y < layout::kRuleBottom - 1; ++y) {
+            if (At(one, x - 1, y) == kRed || At(one, x + 1, y) == kRed) continue;
+            ++rows;
+            for (int row = 2 * y; row < 2 * y + 2; ++row) {
+                ASSERT_EQ(At(two, 2 * x, row), kRed) << "device row " << row;
+                ASSERT_EQ(At(two, 2 * x + 1, row), kRed) << "device row " << row;
+                ASSERT_TRUE(ruleColour(At(two, 2 * x - 1, row))) << "left of device row " << row;
+                ASSERT_TRUE(ruleColour(At(two, 2 * x + 2, row))) << "right of device row " << row;
+            }
+        }
+        EXPECT_GT(rows, 150);
+    }
+}
+
+// At 1.25 and 1.5 the hairline is one or two device pixels wide, by the
+// column the window's width puts it in. A red number drawn at the device size
+// may touch it where none does at ratio 1, so most rows, not all, must have
+// no red beside it.
+TEST(DeviceRatio, HairlineCoversTheBlockOfItsPixelAtEveryRatio) {
+    for (int a : kExtraWidths)
+        for (qreal ratio : kScreenRatios) {
+            SCOPED_TRACE(PictureText(ratio, a));
+            const QImage image = WindowPicture(ratio, a);
+            const int x = layout::kHairlineX + layout::HalfExtra(a);
+            const int left = DeviceEdge(x, ratio);
+            const int right = DeviceEdge(x + 1, ratio);  // excluded
+            const int top = DeviceEdge(layout::kRuleTop + 1, ratio);
+            const int bottom = DeviceEdge(layout::kRuleBottom - 1, ratio);
+            int clear = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column)
+                    ASSERT_EQ(At(image, column, row), kRed) << column << ", device row " << row;
+                if (At(image, left - 1, row) != kRed && At(image, right, row) != kRed) ++clear;
+            }
+            EXPECT_GT(2 * clear, bottom - top) << "the hairline is wider than its block";
+        }
 }
 
 // No colour appears that ratio 1 does not have: nothing is smoothed,
 // blended or antialiased, at any ratio.
 TEST(DeviceRatio, WindowHasNoColourThatRatioOneLacks) {
-    const QSet<QRgb> allowed = Colours(WindowPicture(1.0));
-    for (qreal ratio : kScreenRatios) {
-        SCOPED_TRACE(RatioText(ratio));
-        for (QRgb colour : Colours(WindowPicture(ratio)))
-            ASSERT_TRUE(allowed.contains(colour)) << std::hex << "colour 0x" << colour;
+    for (int a : kExtraWidths) {
+        const QSet<QRgb> allowed = Colours(WindowPicture(1.0, a));
+        for (qreal ratio : kScreenRatios) {
+            SCOPED_TRACE(PictureText(ratio, a));
+            for (QRgb colour : Colours(WindowPicture(ratio, a)))
+                ASSERT_TRUE(allowed.contains(colour)) << std::hex << "colour 0x" << colour;
+        }
     }
 }
 
@@ -277,5 +320,27 @@
     }
 }
 
+// Dragging the window's side keeps the ratio and leaves nothing of the
+// former width behind.
+TEST(DeviceRatio, NewWidthGivesThePictureOfAFreshViewOfIt) {
+    for (qreal ratio : kScreenRatios) {
+        RuleState state;
+        state.CxSize = kA;
+        RuleView view(ClientWidth(kA), CheckerTile(), ratio);
+        ComposedRecord composed;
+        view.compose(state, composed);
+        Paint(view, state);
+        for (int a : {int{kMaxCxSize}, kOddExtra, kA}) {
+            SCOPED_TRACE(PictureText(ratio, a));
+            state.CxSize = static_cast<int16_t>(a);
+            ASSERT_TRUE(view.fitWidth(ClientWidth(a)));
+            EXPECT_EQ(view.deviceRatio(), ratio);
+            EXPECT_EQ(view.backBuffer().ratio(), ratio);
+            EXPECT_EQ(view.backBuffer().width(), ClientWidth(a));
+            EXPECT_TRUE(Paint(view, state) == WindowPicture(ratio, a));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmark
